The tests cover a ticked "do not ask" ending the start-up check, but not what a yes does to the next start. Accepting the offer leaves the ask-again flag on, so a launcher that kept asking registered users would go unnoticed. Cover that case.

The opening comment lists what is covered: the yes button registers the URL protocol in the background, and a ticked "do not ask" ends the start-up check. The yes test finishes by expecting Core::CheckBrowserIntegration to be true. After a yes, then, the flag cannot be what silences the next start. CheckBrowserIntegrationOnStart is documented to show the prompt only when the flag is on and the scheme is not registered. The second half of that condition is what protects a user who accepted, and the described coverage does not tie it to a yes.

The new test runs two start checks with a yes in between. With nothing registered and the flag true, the first check must bring the count to 1. After the registration, with the flag still true, the second check must leave it at 1. If the start check looked at the flag alone, the count would reach 2 and the last expectation would fail. The first expectation helps as well, because a check that never asks would fail there before the wait for the page times out.

I could install the real dialog through RegisterBrowserIntegrationDialog, as the neighbouring test does. A wrong second offer would then open a modal dialog that nobody answers, so the test would probably hang instead of failing. A small IBrowserIntegrationPrompt that counts its calls and clicks bYes on a real TConfirmBrowserIntegrationForm avoids this and still goes through the form's own yes handling. The modal wiring is therefore not part of this case.

Registration runs on a worker thread, so the second check has to wait for it. RegisterUrlProtocol opens the integration page only after the registration is written, which makes the arrival of IntegrationOnPageUrl() in Opened() a safe signal. I use ASSERT_TRUE for that wait, because the second check means nothing if registration never completes. The registered prompt is owned by the service unit, so the raw pointer used for reading the count stays valid as long as no other prompt replaces it during the test. The opening comment should mention the yes case too.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that offers to turn browser integration on: its texts and fixed size, what each
  * way of dismissing it does to the ask-again flag and the settings ini, that its yes button
- * registers the URL protocol in the background, and that a ticked "do not ask" ends the start-up
- * check. The fixture deletes the ini and the URL scheme files before each test and restores the
+ * registers the URL protocol in the background, and that a ticked "do not ask" or a yes ends the
+ * start check. The fixture deletes the ini and the URL scheme files before each test and restores the
  * flag and the prompt after it. Its shell hook records each opened file under a mutex, because
  * that call comes from a worker thread.
  */
@@ -166,6 +166,29 @@
     EXPECT_TRUE(Core::CheckBrowserIntegration);
 }
 
+// A yes leaves the flag on, so the registration alone must keep the next start from asking. The
+// prompt answers itself, so a wrong second offer is counted instead of waiting for a click.
+TEST_F(ConfirmBrowserIntegration, YesKeepsTheNextStartFromAsking) {
+    struct TYesPrompt : IBrowserIntegrationPrompt {
+        int Shown = 0;
+        void ShowModal(QObject*) override {
+            ++Shown;
+            TConfirmBrowserIntegrationForm form;
+            form.show();
+            form.bYes->click();
+        }
+    };
+    auto* prompt = new TYesPrompt;
+    RegisterBrowserIntegrationPrompt(std::unique_ptr<IBrowserIntegrationPrompt>(prompt));
+    QWidget owner;
+    CheckBrowserIntegrationOnStart(new QTimer(&owner));
+    EXPECT_EQ(prompt->Shown, 1);
+    ASSERT_TRUE(WaitFor([&] { return Opened().contains(IntegrationOnPageUrl()); }));
+    EXPECT_TRUE(Core::CheckBrowserIntegration);
+    CheckBrowserIntegrationOnStart(new QTimer(&owner));
+    EXPECT_EQ(prompt->Shown, 1) << "asked again although registered";
+}
+
 TEST_F(ConfirmBrowserIntegration, DoNotAskEndsTheStartCheckForGood) {
     RegisterBrowserIntegrationDialog();
     QWidget owner;
